The tests that compare the Lucas condition in lanes with the test of one number use only small values of Q. In the vector lanes |Q| stays below 2^24, and in the four narrow lanes it is at most 20, although the vector kernel accepts |Q| up to 2^31 - 1. A kernel that mishandles the upper bits of Q would go unnoticed. Please cover Q of both signs up to that limit in both kinds of lanes. For the vector lanes, also include primes for which theory alone says that the condition must hold.

The Lucas test in lanes takes one parameter Q per lane, and the contract of `lucas_u_vanishes_in_lanes` allows any nonzero Q with |Q| < 2^31 that is prime to the number in its lane. The comparison with the test alone does not come near that limit. It draws Q as `random.below(20) - 10` and one time in four multiplies it by something below 2^20. A zero product, or one that shares a factor with the number, is drawn again.

The values show the gap. The draw of largest magnitude is -10 times 1048575, which is -10485750, and the largest positive one is 9 times 1048575, which is 9437175. Both fit in 24 bits. Q = 2147483647 and Q = -2147483647 are legal, but that loop can never produce them. A kernel that lost bit 30 of |Q| would return correct verdicts for every Q drawn there.

The four narrow lanes are tested on an even smaller range. Their Q is `random.below(40) - 20`, so it runs from -20 to 19 with 0 drawn again. `lucas_u_vanishes` itself allows |Q| < 2^63, and the narrow kernel refers to its preconditions. I still stop at 2^31 - 1 there. That value is inside both contracts, and a caller that picks a kernel by processor probably passes the same Q to either one, so a single common range is the useful one to pin down.

The obvious step would be to widen the draw inside the existing vector comparison. I decide against it because that test ends with `EXPECT_NE(passed, 0)`, which needs at least one number to pass among those drawn. A different draw for Q consumes the generator differently, so all later numbers change too, and the check would then rest on a new sequence that nobody has chosen. I leave that loop as it is and only state in its comment that |Q| stays below 2^24 there. A separate test covers the wide values.

The draw itself becomes `wide_q`, a free function, because the vector fixture and the narrow test both need it and the narrow test has no fixture. A uniform draw below 2^31 would give 31 or 30 bits three times out of four and would almost never land at the limit. So one time in three `wide_q` takes a magnitude within 9 of `largest_q`, and otherwise it first draws a length from 1 to 31 bits. The sign is drawn last, with equal chances.

The bounds of that draw need care. With `bits` equal to 1, the argument of `below` is 1, so `below` returns 0 and the magnitude is 1. With `bits` equal to 31, the argument is 2^31 - 1 and the magnitude is at most 2^31 - 1. The branch near the limit gives 2147483638 to 2147483647. Therefore the result is never 0 and never leaves the range, and -2^31, which the contract excludes, cannot occur.

The vector kernel also requires Q to be prime to its number. The fixture gets `q_prime_to`, which repeats `wide_q` until the greatest common divisor with the number is 1. Since lengths are drawn evenly, short values of Q keep turning up, and among them is a magnitude of 1, so the loop ends for any number. The new comparison then follows the pattern of the existing one, with the count of lanes cycling down from the most, so that partly filled groups see wide values of Q as well.

Agreement with the test alone has one weakness: if both sides were wrong in the same way, for example in a shared conversion of Q, they would still agree. For primes there is an independent answer. With P = 1 and D = 1 - 4 Q, a prime m that does not divide Q and for which the Jacobi symbol (D/m) is -1 divides U(m + 1). GMP computes that symbol with `mpz_jacobi`, so `has_to_vanish` predicts the verdict without using any kernel.

I use the Mersenne primes with exponents 89, 107, 127, 521 and 607, as far as they fit the size under test. Each of them is far above 2^31, so no permitted Q can share a factor with it. If p is larger than `most_bits()`, the loop can stop, because the exponents are in ascending order.

For each prime, even lanes walk down from 2147483647 and odd lanes walk up from -2147483647, and each lane keeps the next Q for which the symbol is -1. The two starting points give D = -8589934587 and D = 8589934589, both of which need more than 32 bits, so D has to be computed in `mint`. If one of them turns out to have the symbol 1, the walk moves on to the next Q. Every checked lane is therefore required to pass, and the expectation compares the low `count` bits of the result with a full mask. Bits of lanes beyond `count` are masked away, since nothing is promised about them.

In the narrow test, one draw in four becomes a wide one. The others keep the small range, which is where Q most often shares a factor with a number. That test needs no coprimality, because `lucas_u_vanishes` defines the result for a common factor. It also contains small moduli, so a wide Q can exceed the number there, which the vector lanes cannot show because their numbers are above 2^64. The loop still rejects Q = 0, and the comment has to name the second range.

The price is running time: another round of `group_repetitions` groups and at most five groups of primes for each size that does the Lucas test in lanes. That seems fair for bits of Q that these comparisons otherwise never set. The header comment should mention the range of Q too, because it says on what the comparisons run.

@@ -1,7 +1,7 @@
 /**
  * @file   lanes_test.cpp
  * @brief  The tests of numbers side by side against the tests of each alone, at every size and level, on skewed numbers
- *         of different lengths.
+ *         of different lengths and, in the Lucas tests, with Q up to the limit of the vector lanes.
  */
 
 #include "Shared/kernel/lanes.h"
@@ -47,6 +47,32 @@
     if (size <= 4) return test(Modulus<4>(n.data()));
     if (size <= 8) return test(Modulus<8>(n.data()));
     return test(Modulus<16>(n.data()));
+}
+
+/** The largest |Q| that the Lucas test takes in vector lanes. */
+constexpr mint largest_q = (mint{1} << 31) - 1;
+
+/** A Q of either sign from the whole range of the vector lanes: of 1 to 31 bits, or close to the limit. Never 0. */
+mint wide_q(Skewed& random) {
+    umint magnitude = 0;
+    if (random.below(3) == 0) {
+        magnitude = static_cast<umint>(largest_q) - random.below(10);
+    } else {
+        // The length is drawn first, since uniform values would almost all have 28 bits or more.
+        const umint bits = 1 + random.below(31);
+        magnitude = 1 + random.below((umint{1} << bits) - 1);
+    }
+    const auto q = static_cast<mint>(magnitude);
+    return random.below(2) == 0 ? q : -q;
+}
+
+/**
+ * Whether theory demands that U(m + 1) = 0 modulo a prime m which does not divide Q: when D = 1 - 4 Q is not a square
+ * modulo m.
+ */
+bool has_to_vanish(const mpz_class& prime, mint q) {
+    const mpz_class d(1 - 4 * q);
+    return mpz_jacobi(d.get_mpz_t(), prime.get_mpz_t()) == -1;
 }
 
 /** A level and a size of numbers in its lanes. */
@@ -114,6 +140,13 @@
         return fits_a_lane(limbs[0]) ? limbs : number();
     }
 
+    /** A wide Q without a factor in common with the number, as the Lucas test in lanes demands. */
+    mint q_prime_to(const Number& n) {
+        mint q = wide_q(random);
+        while (gcd(to_mpz(n), mpz_class(q)) != 1) q = wide_q(random);
+        return q;
+    }
+
     static LaneGroup group_of(const std::array<Number, lanes>& numbers) {
         LaneGroup group;
         // Each lane points at its number's limbs with that number's own size, which can be below
@@ -176,7 +209,8 @@
             numbers[c] = number();
             do {
                 // Q is drawn from -10 to 9 and is sometimes multiplied by up to 2^20 - 1; a zero
-                // product is drawn again.
+                // product is drawn again. |Q| stays below 2^24 here; the test of wide Q goes up to
+                // the limit.
                 q[c] = static_cast<mint>(random.below(20)) - 10;
                 if (random.below(4) == 0) q[c] *= static_cast<mint>(random.below(1 << 20));
             } while (q[c] == 0 || gcd(to_mpz(numbers[c]), mpz_class(q[c])) != 1);
@@ -185,6 +219,18 @@
         passed |= check_lucas(numbers, q, most_in_lucas() - static_cast<std::size_t>(i) % most_in_lucas());
     }
     EXPECT_NE(passed, 0);
+}
+
+TEST_P(LucasLanes, ConditionAgreesWithTheTestAloneForWideQ) {
+    for (int i = 0; i < group_repetitions; ++i) {
+        std::array<Number, lanes> numbers;
+        LaneParameters q;
+        for (std::size_t c = 0; c < lanes; ++c) {
+            numbers[c] = number();
+            q[c] = q_prime_to(numbers[c]);
+        }
+        check_lucas(numbers, q, most_in_lucas() - static_cast<std::size_t>(i) % most_in_lucas());
+    }
 }
 
 /**
@@ -218,6 +264,31 @@
     }
 }
 
+/** Mersenne primes with Q next to both limits, chosen so that every lane has to pass, whatever the test alone says. */
+TEST_P(LucasLanes, ConditionHoldsForPrimesAtBothLimitsOfQ) {
+    const std::size_t count = most_in_lucas();
+    const unsigned every_lane = (1U << count) - 1;
+    for (unsigned p : {89U, 107U, 127U, 521U, 607U}) {
+        if (p > most_bits()) break;
+        const mpz_class prime = (mpz_class(1) << p) - 1;
+        std::array<Number, lanes> numbers;
+        numbers.fill(from_mpz<16>(prime));
+        LaneParameters q;
+        // Even lanes take Q from the upper limit downwards, odd lanes from the lower one upwards.
+        mint high = largest_q, low = -largest_q;
+        for (std::size_t c = 0; c < lanes; ++c) {
+            if (c % 2 == 0) {
+                while (!has_to_vanish(prime, high)) --high;
+                q[c] = high--;
+            } else {
+                while (!has_to_vanish(prime, low)) ++low;
+                q[c] = low++;
+            }
+        }
+        EXPECT_EQ(check_lucas(numbers, q, count) & every_lane, every_lane) << "2^" << p << " - 1";
+    }
+}
+
 // Walks every length from 65 to 1024 bits for each level and records a size only when lane_size
 // differs from the last one recorded, so runs of equal sizes give one entry.
 std::vector<LaneSize> every_size() {
@@ -255,9 +326,10 @@
                 if (random.below(3) == 0) mpz_nextprime(n.get_mpz_t(), n.get_mpz_t());
                 numbers[c] = from_mpz<2>(n);
                 // Setting bit 0 makes the number odd; with the loop's checks it is also above 3
-                // and Q is nonzero, from -20 to 19.
+                // and Q is nonzero, from -20 to 19 or, one time in four, from the whole range of
+                // the vector lanes.
                 numbers[c][0] |= 1;
-                q[c] = static_cast<mint>(random.below(40)) - 20;
+                q[c] = random.below(4) == 0 ? wide_q(random) : static_cast<mint>(random.below(40)) - 20;
             } while (to_mpz(numbers[c]) <= 3 || q[c] == 0);
         }
         NarrowGroup group;
